When a Graph Data round-trip test goes wrong, its failure does not lead to the cause. If the page set-up refuses the page, the test carries on, renders anyway and reads pixels from an image that was never filled. A coded length larger than its buffer is also used unchecked. When pixels differ, the report prints two long sets whose visible beginnings may be identical. A failing test should stop at the step that failed and name it. For a pixel mismatch, it should say how many pixels are missing or stray and where some of them are. Passing tests must keep passing.

The weak spot is `draw`. It checks `job.load` with `EXPECT_TRUE` and `Sorter_Raster` with `EXPECT_EQ`, and both macros only record a failure and let the function continue. A refused page is therefore still handed to the renderer, and then `drawnPixels` scans it whatever happened before.

That scan is where a plain test failure turns into something worse. `RasterJob::load` sizes the image only after the page set-up has succeeded, so after a refusal the image has zero width and height and an empty pixel vector. `drawnPixels` nevertheless loops up to the constants `kHeight` and `kWidth`, and `pixel(x, y)` copies four bytes without a bounds check.

Take a refused page as the first example. Under the present lines `load` returns false, the failure is recorded, `Sorter_Raster` runs on a context whose page was not set up, and the very first `job.image.pixel(0, 0)` reads from an empty vector. The process most likely crashes before the recorded failure is of much use. Under the new lines `draw` returns at once with the text "the page set-up refused the page", and neither the renderer nor the scan is reached.

The simplest idea would be to replace the two `EXPECT` macros with `ASSERT` macros, but those need a function that returns `void`, and `draw` returns the set. Returning an empty set on failure would compile, but the caller would then go on to compare it and report every expected pixel as missing, which is noise on top of the real cause. I prefer that `draw` returns a `testing::AssertionResult` and hands the pixels out through a reference parameter. The test can then write `ASSERT_TRUE(draw(build, drawn))`, which stops the test and prints the step that failed. For the renderer the message includes the value that `Sorter_Raster` returned.

I also let the scan take its bounds from `job.image.height` and `job.image.width`. With the early return this is no longer needed to avoid the empty image, but it is the right bound anyway: `pixel` computes its offset from the image's own width, so a scan by any greater width would read wrapped rows. If the band is wider than the page, the extra columns are now scanned too. They should be white, because nothing in these tests draws there, so a stray pixel in them is rightly a failure.

The second weakness is the length that the coders return. The pixel test checks only that it is greater than zero and then builds `coded` from `bytes` to `bytes + length`. If the length were larger than the point buffer, that copy would run past the end of `points`. The contract of `codePixelList` says that no code is longer than the point it replaces, so the coded list can never exceed `points.size() * sizeof(driver::PixelPoint)`, and asserting that bound is safe for a correct coder.

The span test has the same gap in a quieter form. `out.resize(length)` with a length beyond the buffer would grow the vector and append zero bytes, which the renderer would then read as if the coder had written them. `codeSpanColumn` promises to return 0 when the coding is not shorter than the capacity, so a non-zero length must be strictly less than `out.size()`. That is why the span test gets `ASSERT_LT` while the pixel test gets `ASSERT_LE`. The check has to stand before the resize, since afterwards the two values are equal.

The third weakness is the comparison. `EXPECT_EQ` on two `std::set<Point>` is a correct check, but GoogleTest cuts a long container off after its first 32 elements. The sets are ordered by x and then by y, so the printed part covers only the leftmost pixels.

As a second example, suppose one expected pixel at (950, 170) is not drawn. The twenty spans `{5, 10}` alone give 100 pixels with x from 5 to 9, and these sort before it. Under the present line both printed sets begin with the same 32 points and end in an ellipsis, so the report says that they differ but not where. Under the new lines the message reads "missing 1: (950, 170); stray 0".

I build that message with `std::set_difference` in both directions, which works directly because both sets are already sorted by the same order. The list stops after eight points, so a wholly wrong picture does not flood the output, while the count in front still gives the full number of differing pixels. The check itself is not loosened: `samePixels` succeeds exactly when `drawn == expected`. It is still used with `EXPECT_TRUE`, so a mismatch in one pixel path does not keep the next path from being tested.

The pixel test runs its body once for each path, and nothing in a failure says which path was being drawn. A `SCOPED_TRACE` with the number of points and the first point settles that for every assertion that follows it in the loop. I place it right after the coder call, and it reads from `path` rather than `points`, because the coder has already overwritten `points` by then. The expected set keeps coming from `path` for the same reason.

No extra test case is needed, because the two existing tests already go through every new check on their success side: the length bounds, a loaded and rendered page, and equal sets. The failure side can be tried by hand, for instance by dropping a point from the expected set and reading the message. The rest is small: `<algorithm>`, `<iterator>` and `<string>` for the difference and its text, and the comment above `draw`, which should now say what its result means.

@@ -2,9 +2,12 @@
 // both sides read the Graph Data encodings alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,17 @@
 std::set<Point> drawnPixels(const RasterJob& job)
 {
     std::set<Point> points;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
+    // pixel() does not check its arguments, so the image's own size bounds the scan.
+    for (uint32_t y = 0; y < job.image.height; ++y)
+        for (uint32_t x = 0; x < job.image.width; ++x)
             if (job.image.pixel(x, y) != 0xFFFFFFFF) points.emplace(x, y);
     return points;
 }
 
 // The colour and raster operation go in before build adds its records, so the callers supply only
-// the coded shape.
-std::set<Point> draw(const std::function<void(pagebuilder::DisplayList&)>& build)
+// the coded shape. On success the drawn pixels are in points; otherwise the result names the step
+// that failed and points is left as it was, since there is no finished image to read.
+testing::AssertionResult draw(const std::function<void(pagebuilder::DisplayList&)>& build, std::set<Point>& points)
 {
     pagebuilder::DisplayList list(kHeight, kHeight);
     list.colorRop(0, 0xF0, 0);
@@ -45,9 +50,34 @@
     options.pageHeight = kHeight;
     options.bandHeight = kHeight;
     RasterJob job(JobSetup{.bandHeight = kHeight});
-    EXPECT_TRUE(job.load(pagebuilder::buildPage(options, list), 1));
-    EXPECT_EQ(render::Sorter_Raster(job.dc(), 0), 1);
-    return drawnPixels(job);
+    if (!job.load(pagebuilder::buildPage(options, list), 1))
+        return testing::AssertionFailure() << "the page set-up refused the page";
+    if (int done = render::Sorter_Raster(job.dc(), 0); done != 1)
+        return testing::AssertionFailure() << "Sorter_Raster returned " << done;
+    points = drawnPixels(job);
+    return testing::AssertionSuccess();
+}
+
+// The number of points in `from` that `other` lacks, and the first few of them.
+std::string pointsOnlyIn(const std::set<Point>& from, const std::set<Point>& other)
+{
+    constexpr size_t kListed = 8;
+    std::vector<Point> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    for (size_t i = 0; i < extra.size() && i < kListed; ++i)
+        text += (i ? ", (" : ": (") + std::to_string(extra[i].first) + ", " + std::to_string(extra[i].second) + ")";
+    if (extra.size() > kListed) text += ", ...";
+    return text;
+}
+
+// Equality of the two sets. The sets are too long to be printed whole, so a failure tells only
+// where they differ.
+testing::AssertionResult samePixels(const std::set<Point>& drawn, const std::set<Point>& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << pointsOnlyIn(expected, drawn) << "; stray "
+                                       << pointsOnlyIn(drawn, expected);
 }
 
 // Paths the driver meets: lines in every direction, long runs, repeated points and jumps.
@@ -80,12 +110,18 @@
         // The coder works in place: it overwrites the points with their coded bytes and returns
         // the byte length. The expected pixels must therefore come from path, not from points.
         size_t length = driver::codePixelList(points.data(), points.size());
+        SCOPED_TRACE(testing::Message() << "path of " << path.size() << " points from (" << path[0].first << ", "
+                                        << path[0].second << ")");
         ASSERT_GT(length, 0u);
+        // No code is longer than the point it replaces, so the coded list stays inside the buffer.
+        ASSERT_LE(length, points.size() * sizeof(driver::PixelPoint));
         const auto* bytes = reinterpret_cast<const uint8_t*>(points.data());
         std::vector<uint8_t> coded(bytes, bytes + length);
-        auto drawn = draw([&](pagebuilder::DisplayList& l) { l.pixels(0, static_cast<uint8_t>(path[0].second), coded); });
+        const auto build = [&](pagebuilder::DisplayList& l) { l.pixels(0, static_cast<uint8_t>(path[0].second), coded); };
+        std::set<Point> drawn;
+        ASSERT_TRUE(draw(build, drawn));
         // Comparing sets ignores drawing order and repeated points.
-        EXPECT_EQ(drawn, std::set<Point>(path.begin(), path.end()));
+        EXPECT_TRUE(samePixels(drawn, std::set<Point>(path.begin(), path.end())));
     }
 }
 
@@ -106,12 +142,15 @@
     std::vector<uint8_t> out(spans.size() * 4);
     size_t length = driver::codeSpanColumn(spans.data(), spans.size(), 1, out.data(), out.size());
     ASSERT_GT(length, 0u);
+    // The coder returns 0 unless the coding is shorter than the buffer; resize must never grow it.
+    ASSERT_LT(length, out.size());
     out.resize(length);
-    auto drawn = draw([&](pagebuilder::DisplayList& l) { l.spanRun(0, 10, out); });
+    std::set<Point> drawn;
+    ASSERT_TRUE(draw([&](pagebuilder::DisplayList& l) { l.spanRun(0, 10, out); }, drawn));
     std::set<Point> expected;
     for (size_t line = 0; line < spans.size(); ++line)
         for (int x = spans[line].left; x < spans[line].right; ++x) expected.emplace(x, 10 + static_cast<int>(line));
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(samePixels(drawn, expected));
 }
 
 }  // namespace
